The rollback tests leave gaps in the search for an earlier version. A recorded version whose folder is gone from disk cannot be described in the plan cases. The one case with a set-aside "_old" copy records it after the launched version, where the search has no reason to look. Please cover missing folders, and a set-aside copy recorded before the launched version, both in the plan cases and in whole runs. The runs should include one where nothing usable lies before the launched version. Otherwise a rollback could pick an unusable version unnoticed.

The plan test builds one version folder for each entry in `records`. A row can take the layout marker away through `incomplete` or the client program through `withoutClient`, but the folder itself always exists. The comment on `records` says so outright. A record that outlives its folder is therefore a state the table cannot express, although somebody who deletes an old version by hand to free space would produce exactly that.

The second gap is quieter. The row `set_aside_copies_are_passed_over` records 1.0, 2.0 and 2.0_old in that order and launches 2.0. `SetRecords` stamps the records with rising seconds, so 2.0_old is later than the launched version. A search that only looks at earlier records never meets it, and the row yields 1.0 whether or not the search knows anything about the "_old" suffix.

The contract of `PlanRollback` is clear on both points. It returns the latest version recorded before the launched one whose folder holds the marker and the client program, and it never goes back to a copy set aside under an "_old" name. A folder that does not exist holds neither the marker nor the client, so it has to be passed over. The new expectations follow from that contract, and the program itself does not need to change.

For the missing folder I want a separate field in `PlanCase`, called `withoutFolder`. I could list a version in both `incomplete` and `withoutClient` instead, but that still leaves a folder on disk, because `AddVersion` creates it and writes a trader.ini there in any case. Such a row would test an almost empty folder and not a missing one. The two states may well behave the same today, but a search that lists directories could treat them differently.

I place the field next to the other two folder lists, before `expected`. Since the rows are positional aggregate initialisers, each existing row then needs one more empty list. Putting the field last would leave the old rows alone, but they would then omit a member, which some warning levels complain about, and the expected result would no longer close each row. The existing rows keep their records, launched versions and expected results.

In the test body the loop over `c.records` calls `AddVersion` only for versions that `withoutFolder` does not name. The records are still written from the full list, so the missing version remains in VersionRecord.ini. That combination is the whole point of the case. The comment on `records` has to change too, because its claim that every record gets a folder stops being true.

Take records 1.0, 1.5_old and 2.0 with 2.0 launched. All three folders are complete, so nothing but the suffix rules out 1.5_old. The expected answer is 1.0, whereas a search without the suffix check would return 1.5_old. With the records of the present row, 1.0, 2.0 and 2.0_old, that same faulty search still returns 1.0 and the row passes. I keep the present row, since it also states something true, and add the stricter one beside it.

For missing folders I use records 0.9, 1.0, 1.5 and 2.0, with 1.0 and 1.5 absent from disk and 2.0 launched. The expected answer is 0.9. Two absent versions in a row show that the search goes on after the first one. If it looked at the record alone it would return 1.5, and if it gave up at the first missing folder it would return an empty text. Under the present loop all four folders would be created complete, so the answer for these records would be 1.5.

A third row combines every reason for refusal: 0.9 has no marker, 1.0 has no client, 1.5 has no folder, and 1.5_old is a set-aside copy. With 2.0 launched the expected result is empty. The present rows with an empty result have either no record before the launched version or no record of the launched version at all. None of them checks that the search ends empty after it has rejected several candidates.

The plan is only half of the matter, because a user meets the choice through `RunRollback`. I therefore want a run in which 1.5 is recorded without a folder and a complete 1.5_old is recorded after it, both between 1.0 and 2.0. The run must return 0, ask only the quit question, end the running client, switch start.ini to 1.0 and start the client of 1.0. It should also leave the four records in place and create no folder for 1.5.

That run also has to show that the client of the set-aside copy stays unstarted. Checking at once for the absence of its started.txt would prove little, since a client starts as a separate process and writes its record with a delay. So I check for it after the client of 1.0 has left its own record. It is not a strict proof against a late second start, but start.ini naming 1.0 supports the same conclusion, and a fixed extra delay would slow every run.

Waiting for that record is already written out as a loop in the existing success test: up to 200 rounds of 50 ms, then an assertion on the file. A second copy of the loop would be awkward, so I move it into a small helper, `ClientStarted`, beside `StartIniVersion`. It keeps the same limit of ten seconds and the same file, and returns whether the file is there at the end. The existing test then asserts on the helper's result, so its check stays as strict as before.

The opposite run records 1.5 without a folder, 1.5_old and 2.0. The fixture's complete folder for 1.0 stays on disk but is no longer recorded, so the run also shows that a folder alone does not make a version eligible. It must return 1 and show only the notice, whose text names version 2.0 as the one with nothing before it. start.ini must still say 2.0, the client must still be running, and TLRollback.lnk must not appear in the root. I prepare an answer for the quit question as well, so that a wrongly asked question fails the check on `Kinds` and does not leave the run hanging on an open box.

I leave the start menu and desktop links out of the new runs. Which links the rollback creates there when none exist still has to be checked, and it has no bearing on the choice of version. I also add no row for a launched version whose own folder is missing. The contract probably allows going back from it, but it does not say so in as many words, and an expectation here should rest on something stated.

@@ -24,12 +24,13 @@
 {
     const char* name;
     // From the oldest to the newest: SetRecords stamps them with rising seconds in this order. A
-    // folder is created for each of them.
+    // folder is created for each of them that withoutFolder does not name.
     QStringList records;
     const char* launched;
     QStringList incomplete; // version folders without the layout marker
     // Version folders that have the marker but no client program.
     QStringList withoutClient;
+    QStringList withoutFolder; // recorded versions that are gone from the disk
     const char* expected;   // empty: no earlier version
 };
 
@@ -55,6 +56,16 @@
     CIniReader start;
     start.Load(tree.Root() + "/start.ini");
     return start.Value("path", "ver");
+}
+
+// Whether the client of version has left its record. It starts as a separate process, so the
+// record may come after RunRollback has returned. The loop allows it ten seconds.
+bool ClientStarted(const CompanionTree& tree, const QString& version)
+{
+    const QString record = tree.Version(version) + "/started.txt";
+    for (int i = 0; i < 200 && !QFileInfo::exists(record); ++i)
+        QTest::qWait(50);
+    return QFileInfo::exists(record);
 }
 
 } // namespace
@@ -65,8 +76,10 @@
     CompanionTree tree;
     // Folders come from the records alone, so a launched version that is not recorded, such as 3.0
     // in one row, has no folder.
-    for (const QString& version : c.records)
-        tree.AddVersion(version, !c.withoutClient.contains(version), !c.incomplete.contains(version));
+    for (const QString& version : c.records) {
+        if (!c.withoutFolder.contains(version))
+            tree.AddVersion(version, !c.withoutClient.contains(version), !c.incomplete.contains(version));
+    }
     tree.SetRecords(c.records);
     tree.SetLaunched(c.launched);
     const RollbackPlan plan = PlanRollback(tree.Root());
@@ -78,16 +91,25 @@
 // In incomplete_versions_are_passed_over the way back from 2.0 meets 1.5 without its marker, then
 // 1.0 without its client, and ends at 0.9. A launched version that is missing from the records has
 // no place to go back from, so the result is empty although 1.0 and 2.0 are complete.
+// In an_earlier_set_aside_copy_is_passed_over the copy is complete and lies on the way back, so
+// its name alone rules it out. In nothing_usable_before each earlier record fails for a reason of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Records, RollbackPlanTest,
-    ::testing::Values(PlanCase{"one_back", {"1.0", "2.0"}, "2.0", {}, {}, "1.0"},
-                      PlanCase{"nothing_before_the_first", {"1.0", "2.0"}, "1.0", {}, {}, ""},
-                      PlanCase{"a_later_version_is_no_way_back", {"1.0", "2.0", "3.0"}, "2.0", {}, {}, "1.0"},
+    ::testing::Values(PlanCase{"one_back", {"1.0", "2.0"}, "2.0", {}, {}, {}, "1.0"},
+                      PlanCase{"nothing_before_the_first", {"1.0", "2.0"}, "1.0", {}, {}, {}, ""},
+                      PlanCase{"a_later_version_is_no_way_back", {"1.0", "2.0", "3.0"}, "2.0", {}, {}, {}, "1.0"},
                       PlanCase{"incomplete_versions_are_passed_over", {"0.9", "1.0", "1.5", "2.0"}, "2.0", {"1.5"},
-                               {"1.0"}, "0.9"},
-                      PlanCase{"set_aside_copies_are_passed_over", {"1.0", "2.0", "2.0_old"}, "2.0", {}, {}, "1.0"},
-                      PlanCase{"an_unrecorded_version_has_no_way_back", {"1.0", "2.0"}, "3.0", {}, {}, ""},
-                      PlanCase{"no_records", {}, "2.0", {}, {}, ""}),
+                               {"1.0"}, {}, "0.9"},
+                      PlanCase{"missing_folders_are_passed_over", {"0.9", "1.0", "1.5", "2.0"}, "2.0", {}, {},
+                               {"1.0", "1.5"}, "0.9"},
+                      PlanCase{"set_aside_copies_are_passed_over", {"1.0", "2.0", "2.0_old"}, "2.0", {}, {}, {}, "1.0"},
+                      PlanCase{"an_earlier_set_aside_copy_is_passed_over", {"1.0", "1.5_old", "2.0"}, "2.0", {}, {},
+                               {}, "1.0"},
+                      PlanCase{"nothing_usable_before", {"0.9", "1.0", "1.5", "1.5_old", "2.0"}, "2.0", {"0.9"},
+                               {"1.0"}, {"1.5"}, ""},
+                      PlanCase{"an_unrecorded_version_has_no_way_back", {"1.0", "2.0"}, "3.0", {}, {}, {}, ""},
+                      PlanCase{"no_records", {}, "2.0", {}, {}, {}, ""}),
     [](const ::testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
 
 class RollbackRunTest : public ::testing::Test
@@ -128,11 +150,7 @@
     running->waitForFinished(5000); // it would wait two minutes of its own accord
     EXPECT_EQ(running->state(), QProcess::NotRunning) << "ended by the rollback";
     EXPECT_EQ(StartIniVersion(m_tree), "1.0");
-    // The earlier version's client starts as a separate process, so its record may come after
-    // RunRollback has returned. The loop allows it ten seconds.
-    for (int i = 0; i < 200 && !QFileInfo::exists(m_tree.Version("1.0") + "/started.txt"); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(QFileInfo::exists(m_tree.Version("1.0") + "/started.txt"));
+    EXPECT_TRUE(ClientStarted(m_tree, "1.0"));
     // The version left stays, recorded, with the user's data.
     EXPECT_EQ(testsupport::ReadFile(m_tree.Version("2.0") + "/trader.ini"), "[account]\r\nlast=2.0\r\n");
     CIniReader records;
@@ -153,6 +171,28 @@
     EXPECT_TRUE(uninstall.contains("1.0\\\\RUZuroRuzazaDir\\TLUnInstall.exe")) << uninstall.toStdString();
 }
 
+TEST_F(RollbackRunTest, PassesOverAMissingFolderAndASetAsideCopy)
+{
+    // 1.5 is recorded but has no folder; the copy set aside is complete and recorded. Both are
+    // later than 1.0.
+    m_tree.AddVersion("1.5_old");
+    m_tree.SetRecords({"1.0", "1.5", "1.5_old", "2.0"});
+    QProcess* running = m_tree.StartClient("2.0");
+    BoxAnswers answers({{"isQuitDialog", "quitdlg"}, {"changeInstallPath", "confirm"}});
+    EXPECT_EQ(RunRollback(m_tree.Root()), 0);
+    EXPECT_EQ(answers.Kinds(), QStringList({"isQuitDialog"}));
+    running->waitForFinished(5000);
+    EXPECT_EQ(running->state(), QProcess::NotRunning) << "ended by the rollback";
+    EXPECT_EQ(StartIniVersion(m_tree), "1.0");
+    EXPECT_TRUE(ClientStarted(m_tree, "1.0"));
+    EXPECT_FALSE(QFileInfo::exists(m_tree.Version("1.5_old") + "/started.txt"));
+    // The versions passed over keep their records, and no folder is made for the missing one.
+    EXPECT_FALSE(QFileInfo::exists(m_tree.Version("1.5")));
+    CIniReader records;
+    records.Load(m_tree.Root() + "/VersionRecord.ini");
+    EXPECT_EQ(records.AllValues().size(), 4);
+}
+
 TEST_F(RollbackRunTest, AnsweringNoChangesNothing)
 {
     QProcess* running = m_tree.StartClient("2.0");
@@ -166,6 +206,21 @@
     EXPECT_FALSE(QFile::exists(m_tree.Root() + "/TLRollback.lnk"));
 }
 
+TEST_F(RollbackRunTest, WithNothingUsableBeforeItSaysSoAndChangesNothing)
+{
+    // The folder of 1.0 from SetUp is complete but no longer recorded, so it is no way back.
+    m_tree.AddVersion("1.5_old");
+    m_tree.SetRecords({"1.5", "1.5_old", "2.0"});
+    QProcess* running = m_tree.StartClient("2.0");
+    BoxAnswers answers({{"isQuitDialog", "quitdlg"}, {"changeInstallPath", "confirm"}});
+    EXPECT_EQ(RunRollback(m_tree.Root()), 1);
+    ASSERT_EQ(answers.Kinds(), QStringList({"changeInstallPath"}));
+    EXPECT_TRUE(answers.Messages().first().contains(QString::fromUtf8("版本 2.0 之前没有可以回退的版本")));
+    EXPECT_EQ(StartIniVersion(m_tree), "2.0");
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(m_tree.Root() + "/TLRollback.lnk"));
+}
+
 TEST_F(RollbackRunTest, WithoutAnEarlierVersionItSaysSoAndChangesNothing)
 {
     // Replaces the start.ini from SetUp: 1.0 is now the launched version and the first one
